For a mill with holders, two derived values do not match the tool's own fields. On a tapered ball mill, SPARE2, the diameter the holder set starts from, is taken from the ball's shown diameter instead of its tip diameter. It therefore comes out larger than the tool really is at the top of its cut length. And when CLRLNG is raised to a longer CUTLNG, the page still shows the gauge length of the old CLRLNG. SPARE2 should describe the real taper, and the gauge length should match the CLRLNG declared on the same page, because holders are judged by these numbers.

The starting point is that DIAMTR has two meanings for a ball. While the dialog runs it holds the ball's shown diameter, and the final pass of mill_shape_sync divides it by k, which gives the tip diameter that is stored. On a taper a, k is tan(45 + a / 2), so the two diameters agree only when there is no taper. For a corner-radius mill DIAMTR is not converted at all.

reference_diameter ignores this difference. It adds 2 * CUTLNG * tan(SPARE1) to whatever DIAMTR holds, and its comment promises the tool's diameter at the top of the cut length. The widening of the taper is measured from the tip, so the sum has to begin with the tip diameter. Both callers, the change pass of mill_shape_sync and mill_page, run while a ball's DIAMTR is still the shown value, so on a tapered ball both add the widening to the wrong base.

Take a ball shown as 10 with a taper of 10 degrees and a CUTLNG of 20. Here k is tan(50), about 1.1918, so the tip diameter is about 8.391, and the widening is about 7.053. The present code puts SPARE2 at about 17.053, while the tool measures about 15.444 at that height. The final pass then stores DIAMTR as 8.391 next to a SPARE2 of 17.053, so the record contradicts itself. With the corrected base, SPARE2 becomes 15.444 and agrees with the stored fields.

The second problem is one of order inside mill_page. The page first adds CLRLNG - previous_clear_length to GUGLNG and remembers CLRLNG, and only later, after CUTLNG has been declared, raises CLRLNG to CUTLNG. The gauge text is formatted after that from a GUGLNG that knows nothing of the raise. The missing length arrives only at the next build, when the difference is finally seen.

With holders, suppose CLRLNG and previous_clear_length are both 30, GUGLNG is 80, and the user changes CUTLNG from 20 to 50. The present build adds 0 to GUGLNG, then raises CLRLNG to 50, and shows GAUGE LENGTH=80.000 under a clear length of 50. If CLRLNG is raised first, the same build adds 20 and shows GAUGE LENGTH=100.000. The dialog also assigns GUGLNG from mill_gauge_length, which probably repairs the value on some paths, but it cannot correct a line that the page has already declared.

For the diameter, I want the conversion written once. A small helper gives the tip diameter of a ball of a given diameter on a given taper. The shape detection needs it to compare the stored DIAMTR with 2 * CRNRRD, and a second helper uses it to answer the tip diameter of the mill as the page currently holds it. The final pass and reference_diameter can then both rely on that second helper, so the value that is stored and the value the holders start from cannot drift apart again.

The shape has to be passed in, because mill_fields alone does not say which meaning DIAMTR has. I considered recognising a ball inside reference_diameter by comparing DIAMTR with 2 * CRNRRD, but a corner-radius mill may happen to satisfy that equality, and its DIAMTR must not be divided. The choice in c.mill_shape is the real source. An unset shape of 0 also works: DIAMTR has not been converted to the shown value then, so it is used as it is.

Another option is to keep the tip diameter in DIAMTR all the time and convert only for display. The form field works on DIAMTR itself, however, and the sync pass derives CRNRRD from it as half the ball's diameter, so that would move the conversion into many more places. Correcting the one formula that reads the wrong meaning is the smaller and safer step.

For the gauge length, I could replace the running difference with a call to mill_gauge_length. I prefer to keep the difference and previous_clear_length, since the dialog probably counts on that bookkeeping, and a full recomputation would change GUGLNG in cases that have nothing to do with this problem. Raising CLRLNG at the top of the page is enough. Nothing declared between the old and the new position uses CLRLNG, and a mill without holders still gets the same raise while its GUGLNG is left alone.

The change pass keeps the larger of the present SPARE2 and the reference diameter, and I leave that rule in place. A tool already saved with the oversized value therefore keeps it through the sync pass, but mill_page assigns the reference diameter outright, so the first build with holders brings SPARE2 down to the right number. Without holders the page still writes 0 and the passes still keep the value from being positive.

Several cases must come out as they do today. An untapered ball has k equal to 1, so its reference diameter is still the ball's diameter. A corner-radius mill goes through the same sum as before, with or without a taper. When CLRLNG is already at least CUTLNG, the gauge length follows exactly as it does now. The final pass stores the same tip diameter for a ball and leaves DIAMTR of other shapes untouched.

A test should pin the tapered ball with holders: after mill_shape_sync(0) with a small positive SPARE2, the value is about 15.444 for the figures above, and after mill_shape_sync(1) DIAMTR is about 8.391 with SPARE2 unchanged. A corner-radius mill with the same DIAMTR, CUTLNG and taper should still give 17.053, which guards against dividing for the wrong shape. For the page, one build after CUTLNG passes CLRLNG should show the raised gauge length, and a second build with no further change should leave GUGLNG where it is.

@@ -2,6 +2,11 @@
 // tapered ball's tip diameter, the holder choice with SPARE2 and the gauge length, and the
 // compensation numbers that follow the holder number. Reads and writes tool_shape_records.mill,
 // current_tool (HOLDER, holder mode), holder_set and the page choices.
+//
+// While the dialog runs, DIAMTR of a ball is the shown diameter of the ball; the final pass turns
+// it into the tip diameter that is stored. The taper widens from the tip, so the diameter the
+// holders start from is always reckoned from the tip diameter. The page raises CLRLNG to CUTLNG
+// before GUGLNG follows it, so that the gauge length belongs to the CLRLNG declared with it.
 #include "tools/default_symbol.hpp"
 #include "tools/tool_pages.hpp"
 
@@ -18,11 +23,37 @@
 constexpr int kNoHolders = 1, kHolders = 2;
 constexpr int kShowHolders = 2;
 
-// k = tan(45 + a / 2): a ball of shown diameter D has the tip diameter D / k on a taper a.
-float tip_factor(const mill_fields& m) { return std::tan(radian(45 + m.SPARE1 / 2)); }
+// The tip diameter of a ball on a taper a: D / k with k = tan(45 + a / 2). Without a taper it is
+// the ball's own diameter.
+float ball_tip_diameter(float ball_diameter, float taper)
+{
+    const float k = std::tan(radian(45 + taper / 2));
+    return ball_diameter / k;
+}
 
-// The diameter a holder set starts from: the tool's at the top of its cut length.
-float reference_diameter(const mill_fields& m) { return m.DIAMTR + 2 * m.CUTLNG * std::tan(radian(m.SPARE1)); }
+// The tip diameter of the mill as the dialog holds it: DIAMTR is the shown diameter of a ball,
+// and the tip diameter itself for a corner radius or while the shape is not set yet.
+float tip_diameter(const mill_fields& m, int shape)
+{
+    return shape == kBall ? ball_tip_diameter(m.DIAMTR, m.SPARE1) : m.DIAMTR;
+}
+
+// The diameter a holder set starts from: the tool's at the top of its cut length, where the
+// taper has widened the tip diameter on both sides.
+float reference_diameter(const mill_fields& m, int shape)
+{
+    return tip_diameter(m, shape) + 2 * m.CUTLNG * std::tan(radian(m.SPARE1));
+}
+
+// Raises CLRLNG to the cut length; with holders GUGLNG then takes over the change of CLRLNG since
+// the last build.
+void follow_clear_length(mill_fields& m, tool_page_choices& c, bool holders)
+{
+    m.CLRLNG = std::max(m.CLRLNG, m.CUTLNG);
+    if (!holders) return;
+    m.GUGLNG += m.CLRLNG - c.previous_clear_length;
+    c.previous_clear_length = m.CLRLNG;
+}
 
 }  // namespace
 
@@ -30,15 +61,14 @@
 {
     mill_fields& m = tool_shapes().mill;
     tool_page_choices& c = page_choices();
-    const float k = tip_factor(m);
     if (final_pass != 0) {
-        if (c.mill_shape == kBall) m.DIAMTR /= k;
+        m.DIAMTR = tip_diameter(m, c.mill_shape);
         if (c.holder_choice == kNoHolders) m.SPARE2 = -std::fabs(m.SPARE2);
         return;
     }
     if (c.mill_shape == 0) {
         c.mill_shape = kCornerRadius;
-        if (eqval(m.DIAMTR, 2 * m.CRNRRD / k)) {
+        if (eqval(m.DIAMTR, ball_tip_diameter(2 * m.CRNRRD, m.SPARE1))) {
             c.mill_shape = kBall;
             m.DIAMTR = 2 * m.CRNRRD;  // shown as the ball's diameter
         }
@@ -55,7 +85,7 @@
     if (c.holder_choice == kNoHolders)
         m.SPARE2 = -std::fabs(m.SPARE2);
     else
-        m.SPARE2 = std::max(std::fabs(m.SPARE2), reference_diameter(m));
+        m.SPARE2 = std::max(std::fabs(m.SPARE2), reference_diameter(m, c.mill_shape));
     const int holder = tool_block().HOLDER;
     if (holder != c.previous_holder) m.DIMCMP = m.LENCMP = m.FIXCMP = holder;
     c.previous_holder = holder;
@@ -77,11 +107,8 @@
     mill_fields& m = tool_shapes().mill;
     tool_page_choices& c = page_choices();
     const bool holders = c.holder_choice == kHolders;
-    m.SPARE2 = holders ? reference_diameter(m) : 0.0f;
-    if (holders) {
-        m.GUGLNG += m.CLRLNG - c.previous_clear_length;
-        c.previous_clear_length = m.CLRLNG;
-    }
+    m.SPARE2 = holders ? reference_diameter(m, c.mill_shape) : 0.0f;
+    follow_clear_length(m, c, holders);
     form.integer(1, kListChoice, kShapeList, c.mill_shape, 0, 0, kWatch | kFollow);
     form.real(2, kRealField, m.DIAMTR, 0, 9999, kWatch | kFollow);
     if (c.mill_shape == kBall)
@@ -104,9 +131,9 @@
     c.tool_colour_item = form.colour(tool_colours().tool);
     form.column();
     form.real(6, kRealField, m.CUTLNG, 0.01f, 9999, kFollow);
-    if (m.CLRLNG < m.CUTLNG) m.CLRLNG = m.CUTLNG;
     form.real(7, kRealField, m.CLRLNG, 0.01f, 9999, holders ? kWatch | kFollow : 0);
     if (holders) {
+        // GUGLNG has followed the CLRLNG declared above, a raise to CUTLNG included.
         char text[40];
         std::snprintf(text, sizeof text, "GAUGE LENGTH=%.3f", static_cast<double>(m.GUGLNG));
         form.line(text);
